The table in ALinkARunsErrorClosedIsOpenedForTheNextWorkAndAskedFirst is hard to read and easy to get wrong. Each case is a row of four bare true/false values, so a reader has to count columns against the struct, and two swapped values still compile. What the source should be asked is missing from the table altogether: a negated condition further down works it out from the same inputs. Each case should state in words how the link was closed, how the source behaves, what is owed, and everything expected afterwards. The four cases and their checks stay as strict as they are.

The table describes each case with `lostInTheRun`, `silent`, `owes` and `openAfter`, all of type `bool` and all side by side. The row for the stop lines still owed therefore reads `true, true, true, false`, and it means nothing until I have gone back to the struct and counted. The first three values are inputs and the fourth is an expected result, yet nothing in the row separates them. The compiler cannot help either, because any two of them can change places and the row is still well formed.

The other awkward part is the expected list of lines sent to the source. The table gives the expected refusal and the expected link state, but `expectedAsked` is computed after the call as `!c.lostInTheRun || c.owes ? QStringList() : QStringList{":SYST:ERR?"}`. To read it I have to apply a negation, an or and a conditional operator in the right order. It is also a small model of the behaviour under test, placed inside the test. If somebody mistypes an input in a row, this expectation shifts along with it instead of contradicting it.

I replace each flag with a small scoped enum local to the test, so that a row says `ClosedBy::TheRunsError`, `Source::Silent`, `Owes::StopLines` or `LinkAfter::Closed`. Each column gets its own type, so swapping two of these values no longer compiles. Designated initializers would also label the columns, but they depend on the language standard the build selects, which I would have to check, and they would still leave a plain true or false beside each label. Comments beside the values would label them as well, but nothing would keep such comments correct.

The expected lines become a `QStringList` column named `asked`, placed with the other expectations. The comment that explains when the source is asked moves to that member, because it describes the column and no longer a condition. I keep a list rather than one joined string on purpose: an empty list and a list holding one blank line are different values, and a joined text would make them look the same. The bench's `SourceLines` helper joins in just that way and covers everything received, so the list gathered from `simSource` is still what the test compares.

Two rows show that the meaning is preserved. For the silent source that owes nothing, the flags are `true, true, false, false`; the condition is false, and the expected list holds `:SYST:ERR?`. In the new form the row says `Source::Silent` and `Owes::Nothing`, and it carries `{":SYST:ERR?"}` directly. For the source whose stop lines are still owed, `c.owes` makes the condition true and the expected list is empty; the new row carries `{}`. The link is expected closed in both, which `false` says today and `LinkAfter::Closed` says afterwards.

The remaining two rows work the same way. The source that is back expects `:SYST:ERR?` and an open link. The link closed by the operator expects an empty list and a closed link, because the negated `lostInTheRun` is true there. The places that read the flags have to follow: the ledger notes `LostInTheRun` when `closedBy` is `ClosedBy::TheRunsError`, it owes `Off` when `owes` is `Owes::StopLines`, and `SetSilent` receives the comparison with `Source::Silent`. Each comparison gives the same boolean the flag gives now, so the setup calls get the same arguments in the same order.

The test must pin down exactly what it does today: the refusal text, whether `InstrumentFound` holds afterwards, that no dialog is shown, and the exact lines the source receives. The refusal texts and the case names do not change. The one visible difference is in a failure report, where the expression printed for the link state or the asked lines uses the new names. A later case can then be written by filling in its row, with no condition elsewhere to extend.

@@ -10,21 +10,33 @@
 // refusal names what went unanswered. A link closed by choice stays closed.
 TEST_F(LinksBench, ALinkARunsErrorClosedIsOpenedForTheNextWorkAndAskedFirst)
 {
+    enum class ClosedBy { TheRunsError, Choice };
+    enum class Source { Answers, Silent };
+    enum class Owes { Nothing, StopLines };
+    enum class LinkAfter { Open, Closed };
     const struct {
         const char* what;
-        bool lostInTheRun;
-        bool silent;
-        bool owes;
-        bool openAfter;
+        ClosedBy closedBy;
+        Source source;
+        Owes owes;
+        LinkAfter linkAfter;
+        // Asked as a run's query is (a GPIB link sends it once); nothing at
+        // all on a link closed by choice, or owing lines the work's own
+        // payment did not get answered.
+        QStringList asked;
         const char* refusal;
     } cases[] = {
-        {"closed by the run's error, back", true, false, false, true, ""},
-        {"closed by the run's error, still silent", true, true, false, false,
+        {"closed by the run's error, back", ClosedBy::TheRunsError, Source::Answers, Owes::Nothing,
+         LinkAfter::Open, {":SYST:ERR?"}, ""},
+        {"closed by the run's error, still silent", ClosedBy::TheRunsError, Source::Silent, Owes::Nothing,
+         LinkAfter::Closed, {":SYST:ERR?"},
          "The AC source did not answer \":SYST:ERR?\" when the run started."},
-        {"closed by the run's error, its stop lines still owed", true, true, true, false,
+        {"closed by the run's error, its stop lines still owed", ClosedBy::TheRunsError, Source::Silent,
+         Owes::StopLines, LinkAfter::Closed, {},
          "The AC source did not answer when the lines that stop its last run (Off(1, 0)) were sent again before "
          "the run started."},
-        {"closed by the operator", false, false, false, false, ""},
+        {"closed by the operator", ClosedBy::Choice, Source::Answers, Owes::Nothing,
+         LinkAfter::Closed, {}, ""},
     };
     OpenSourceCommunications(QStringLiteral("AC SWITCH"));
     OpenSourceCommunications(QStringLiteral("AC SOURCE"));
@@ -34,11 +46,11 @@
         LinkLedger& ledger = Communications->LedgerOf(QStringLiteral("AC source"));
         CloseSourceCommunications(QStringLiteral("AC SOURCE"));
         ASSERT_FALSE(Get(Communications->mACSource(), "InstrumentFound").toBool());
-        if (c.lostInTheRun)
+        if (c.closedBy == ClosedBy::TheRunsError)
             ledger.Note(LinkLedger::Event::LostInTheRun);
-        if (c.owes)
+        if (c.owes == Owes::StopLines)
             ledger.Owe(QStringLiteral("Off"), {1, 0});
-        simSource.SetSilent(c.silent);
+        simSource.SetSilent(c.source == Source::Silent);
         ui::TestResponder::Instance().Clear();
         const qsizetype from = simSource.Received().size();
 
@@ -46,17 +58,12 @@
                                                        QStringLiteral("the run started"));
 
         EXPECT_EQ(refusal.toStdString(), c.refusal);
-        EXPECT_EQ(Get(Communications->mACSource(), "InstrumentFound").toBool(), c.openAfter);
+        EXPECT_EQ(Get(Communications->mACSource(), "InstrumentFound").toBool(), c.linkAfter == LinkAfter::Open);
         EXPECT_TRUE(Shown().isEmpty()) << Shown().value(0).prompt.toStdString();
         QStringList asked;
         for (const QByteArray& line : simSource.Received().mid(from))
             asked << QString::fromLatin1(line).trimmed();
-        // Asked as a run's query is (a GPIB link sends it once); nothing at
-        // all on a link closed by choice, or owing lines the work's own
-        // payment did not get answered.
-        const QStringList expectedAsked =
-            !c.lostInTheRun || c.owes ? QStringList() : QStringList{":SYST:ERR?"};
-        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_EQ(asked, c.asked);
         simSource.SetSilent(false);
         ledger.TakeOwed();
         OpenSourceCommunications(QStringLiteral("AC SOURCE"));
